The opening comment of the database file lock tests lists a copy among the looks that must keep a connection's locks, but the table of looks has no case for one. Please cover a copy, the check of the file's path, the file mark, and media opens for read and write or through the folder's descriptor. After each look, also confirm that other processes are still refused a read. Please also check that closing the reader and then the writer leaves the file locked while the show's connection is open. A lost lock would let another program change the show's database.

The opening comment states the rule under test: a record lock belongs to the process and the file, so closing any descriptor of the file releases every lock the process holds on it. It then names the looks that must not do this, and one of them is a copy. The table of cases has a second open, a salvage, an open as a media file and a read of the bytes, but no copy. The comment therefore claims coverage that the table lacks.

The reason is partly structural. Each case is a `std::function<void(const fs::path&)>`, so a look receives only the path. `copy_database` takes the open connection and a folder, and `fate_of`, `log_fate_of`, `file_mark` and `database_bytes` also need the connection. None of them can be written as a case until the look is also given the `AppDatabase` that has the file open.

I therefore widen the signature to take the path and an `AppDatabase&`, and pass `db` at the call. The existing lambdas take the second parameter unnamed and otherwise do what they do now. The alternative is a separate test for the looks that use the connection, but it would repeat the setup and the checks after the look. With one table, every look meets the same conditions before and after it.

The copy case calls `copy_database` into the folder of the show's file, opens the result with `dbtest::open_ok`, and compares its `project_count()` with the show's. The comparison matters because a copy that failed quietly would also leave the locks alone, and the case would then pass without proving anything. Opening the copy is harmless to the lock under test, since the copy is a different file with its own inode.

The path check belongs in the table because `show_file.hpp` says the path is checked before each save, so in a running show this look happens often. The case takes a `WatchedFile` for the path and expects `FileFate::Same` and `LogFate::Same`. No name has been removed or replaced at that point, so those are the only correct answers, and the lock checks afterwards show whether asking cost anything.

The mark case takes `file_mark` through the connection and compares its header with what `read_database_file` gives for a limit of 100. The header is documented as the first 100 bytes, or fewer when the file is shorter, so both describe the same bytes. I also compare the first 100 bytes of `database_bytes`. Three ways of reading the same header then have to agree, and the case covers the limit argument, which the existing byte read leaves at its default.

The media case opens the file only with `Mode::Read`, although the comment above it speaks of an export as well. I run the same two expectations for `Mode::Read` and `Mode::ReadWrite`. `regular_file.hpp` says that an open which finds a database file held by this process is refused with `kOpenDatabase`, and that its descriptor is kept open instead of closed. For `ReadWrite` the expected result is thus a false `Opened` whose error is that text.

There is also `open_at`, which reaches a file relative to a directory descriptor. It deserves its own case, because a refusal built into `open` alone would miss it. The case opens the folder with `Mode::Directory`, asks for `db.filename()` from there, and expects the same refusal. The folder's own descriptor closes at the end of the look, which is safe because the folder is a different inode from the database.

The check after each look is weaker than it could be. It calls only `held_against_other_processes`, which stands for a write lock being refused. Suppose a look left the process with a shared lock where it had an exclusive one. Another process asking for a write lock would still be refused, so the present check would see true and pass, while `read_refused_to_other_processes` would give false. I ask for the read refusal both before and after the look, so a failure afterwards can be blamed on the look. The existing write check stays where it is.

That stronger expectation is sound for a single connection. `sqlite.hpp` says that the first connection to a file takes a write lock on it for the whole process, and that no other process can read or write the file while the program has it open. Under such a lock a foreign read lock is refused as well. The test of the open file already expects this with the show's connection, a writer and a reader all open.

That test has a gap of its own at the same point. It asks about the lock while all three connections are open, and the next line closes the scope, so the state in which one connection has gone and another remains is never looked at. A reader that closed its descriptor and dropped the process's locks would go unnoticed there. I close the reader with `reset()`, check, then close the writer, check again, and finally write through `db` and expect its count to grow by one.

The writer is a plain `AppDatabase`, not an optional, so I close it by moving it into a short-lived object whose destructor runs at once. That is why `<utility>` comes in. Calling `close()` on its connection would leave an `AppDatabase` around a closed handle, and whether its destructor copes with that would have to be checked. The move constructor is part of the class's public interface. After the move, the shell left in `writer` is destroyed with the scope as usual.

To put values on it, take the copy first: today no case reaches `copy_database`, so a version that released the lock would leave every case in the table passing. With the new case, the write check after the look gives false and the test fails under the trace "a copy of the file". For the reader, the present lines get true with three connections open and ask nothing further before the scope ends. With the new lines the answer must be true again after the reader goes and once more after the writer goes. I leave `Mode::Write` out because it truncates what it opens, and I would first want to confirm that the refusal comes before the truncation.

@@ -1,5 +1,6 @@
 // A look at the database file made while a connection of this process has it open (a second
-// open of it, a salvage of its bytes, a copy of it, an open of it as a media file) keeps that connection's locks: a record
+// open of it, a salvage of its bytes, a copy of it, a check of its path, a mark taken of it,
+// an open of it as a media file) keeps that connection's locks: a record
 // lock belongs to the process and the file, and closing any descriptor of the file releases
 // all of them, after which another program could switch the file's journal, fold its log in
 // and delete it under a connection that believes it holds the file.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "database_fixtures.hpp"
 #include "quibex_core/database/show_file.hpp"
@@ -79,6 +81,15 @@
         EXPECT_TRUE(fs::exists(file.string() + "-wal"));
         EXPECT_FALSE(fs::exists(index)) << "the log's index is a file beside the database";
         EXPECT_TRUE(read_refused_to_other_processes(file));
+        // A connection closed while another stays open leaves the file locked.
+        reader.reset();
+        EXPECT_TRUE(read_refused_to_other_processes(file)) << "closing the reader released the file";
+        { const AppDatabase closed = std::move(writer); }
+        EXPECT_TRUE(read_refused_to_other_processes(file)) << "closing the writer released the file";
+        // The show's own connection goes on writing.
+        const auto count = db.project_count();
+        ASSERT_TRUE(db.create_project("After them").ok());
+        EXPECT_EQ(db.project_count(), count + 1);
     }
     EXPECT_FALSE(read_refused_to_other_processes(file)) << "the file stays locked once every connection is closed";
 }
@@ -86,28 +97,69 @@
 TEST(DatabaseFileLocks, ALookAtTheOpenFileKeepsItsConnectionsLocks) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> look;
+        // Given the file's path and the show's connection, which has it open.
+        std::function<void(const fs::path&, AppDatabase&)> look;
     };
     const Case cases[] = {
         // A recovery opens the file a second time while another connection (the disk writer,
         // a reader) has it open: its header is looked at first.
         {"a second open of the file",
-         [](const fs::path& db) {
+         [](const fs::path& db, AppDatabase&) {
              auto again = AppDatabase::open_with_recovery(db);
              ASSERT_TRUE(again.ok()) << again.error;
          }},
         // A repair reads the pages of the file the show is on.
         {"a salvage of the file's bytes",
-         [](const fs::path& db) { EXPECT_FALSE(AppDatabase::salvage_file(db).projects.empty()); }},
+         [](const fs::path& db, AppDatabase&) { EXPECT_FALSE(AppDatabase::salvage_file(db).projects.empty()); }},
+        // The whole database copied through the connection, into a new file beside it.
+        {"a copy of the file",
+         [](const fs::path& db, AppDatabase& show) {
+             const auto made = quibex_core::database::copy_database(show.connection(), db.parent_path());
+             ASSERT_TRUE(made.file) << made.error;
+             AppDatabase copy = dbtest::open_ok(*made.file);
+             EXPECT_EQ(copy.project_count(), show.project_count());
+         }},
+        // Before each save: whether the paths still name the file and the log that were opened.
+        {"a check of its path",
+         [](const fs::path& db, AppDatabase& show) {
+             using namespace quibex_core::database;
+             const auto watched = WatchedFile::of(db);
+             ASSERT_TRUE(watched);
+             EXPECT_EQ(fate_of(*watched, show.connection()), FileFate::Same);
+             EXPECT_EQ(log_fate_of(*watched, show.connection()), LogFate::Same);
+         }},
+        // The file's header, read through the connection and by the file's path.
+        {"a mark taken of it",
+         [](const fs::path& db, AppDatabase& show) {
+             const auto mark = quibex_core::database::file_mark(show.connection(), db);
+             ASSERT_TRUE(mark);
+             const auto header = quibex_core::database::read_database_file(db, 100);
+             ASSERT_TRUE(header);
+             EXPECT_EQ(mark->header, *header);
+             EXPECT_EQ(quibex_core::database::database_bytes(show.connection(), false).substr(0, 100), *header);
+         }},
         // A clip, an import or an export that names the database file.
         {"an open of it as a media file",
-         [](const fs::path& db) {
-             const auto opened = quibex_core::regular_file::open(db, quibex_core::regular_file::Mode::Read);
+         [](const fs::path& db, AppDatabase&) {
+             using quibex_core::regular_file::Mode;
+             for (const Mode mode : {Mode::Read, Mode::ReadWrite}) {
+                 const auto opened = quibex_core::regular_file::open(db, mode);
+                 EXPECT_FALSE(opened);
+                 EXPECT_EQ(opened.error, quibex_core::regular_file::kOpenDatabase);
+             }
+         }},
+        // The same, named relative to its folder's descriptor.
+        {"an open of it from its folder",
+         [](const fs::path& db, AppDatabase&) {
+             using quibex_core::regular_file::Mode;
+             const auto folder = quibex_core::regular_file::open(db.parent_path(), Mode::Directory);
+             ASSERT_TRUE(folder) << folder.error;
+             const auto opened = quibex_core::regular_file::open_at(folder.fd.get(), db.filename(), Mode::Read);
              EXPECT_FALSE(opened);
              EXPECT_EQ(opened.error, quibex_core::regular_file::kOpenDatabase);
          }},
         {"its bytes read",
-         [](const fs::path& db) {
+         [](const fs::path& db, AppDatabase&) {
              const auto bytes = quibex_core::database::read_database_file(db);
              ASSERT_TRUE(bytes);
              EXPECT_EQ(bytes->substr(0, 15), "SQLite format 3");
@@ -124,9 +176,12 @@
         // A read: the connection holds its shared lock from here on.
         EXPECT_GE(db.project_count(), 1);
         ASSERT_TRUE(held_against_other_processes(file));
+        ASSERT_TRUE(read_refused_to_other_processes(file));
 
-        c.look(file);
+        c.look(file, db);
         EXPECT_TRUE(held_against_other_processes(file)) << "the connection's lock was released";
+        // Not weakened to a shared lock either, which would let other processes read.
+        EXPECT_TRUE(read_refused_to_other_processes(file)) << "another process may read the file";
         // The connection is still the show's: it writes and reads as before.
         ASSERT_TRUE(db.create_project("After").ok());
         EXPECT_GE(db.project_count(), 2);
